Injected speech can take the whole program down when a quick phrase or typed text is interrupted from within. If a provider's own operation ends with operation_aborted although nobody aborted the task, both paths treat that as the task's cancellation and let it escape a detached coroutine, where it is fatal. An exception not derived from std::exception escapes from the same awaited calls too. Both cases should count as ordinary failures: one warning with the existing wording, then a normal end, so the meeting goes on. A cancellation really requested for the task must still pass through unlogged.

Both coroutines decide between failure and cancellation through cancelled(), which passes std::current_exception() to rt::is_cancellation. That function only answers whether the exception holds system_error(operation_aborted). It says what the exception looks like, not whether anybody asked this task to stop. The handlers act as if those were the same question: a match is rethrown, and anything else derived from std::exception is logged.

They are not the same question. operation_aborted is also what an asio operation reports when the code that started it closes its socket or cancels its timer. A speech provider that gives up on a slow connection probably does just that, and if it does not translate the error, the code arrives at phrase_audio's caller unchanged. Nothing has aborted the phrase at that point; its audio simply could not be fetched.

The consequence is severe because of how these tasks run. They are detached, and the contract of rt::spawn_detached is that an exception escaping the body, other than the task's own cancellation, is fatal. An unrequested operation_aborted is not the task's own cancellation, so rethrowing it probably ends the process in the middle of a meeting. The file's opening comment promises that a failure is logged and the path ends normally, and this case breaks the promise.

Take a quick phrase whose synthesis throws system_error(operation_aborted) while no abort has been requested. Under the present lines cancelled() returns true, the handler executes throw, and the warning below it is never reached. Under the new lines the exception is stored, the cancellation state reads none, own_cancellation returns false, and the log gets "quick phrase failed: " followed by the exception's what(). The coroutine then reaches the co_return that already follows the warning.

For typed text, suppose the pipeline callable throws an int. Today the handler takes only const std::exception&, so the int passes it by and escapes. With the new lines catch (...) stores it, and for the outgoing direction the line reads "Outgoing typed text failed: unknown exception". An OvError carrying "the staged pipeline is not available in this build" keeps the text it has now, because failure_text returns what() for every standard exception.

The missing piece of information is in asio's per-coroutine cancellation state, which co_await boost::asio::this_coro::cancellation_state returns. Its cancelled() differs from cancellation_type::none once a cancellation that the coroutine accepts has been delivered. I combine that with rt::is_cancellation, so only an operation_aborted in a task that was really asked to stop is rethrown. I rely on AbortHandle::abort reaching this state through the signal bound at co_spawn; that is how the runtime is wired, but the kind of cancellation it emits still has to be checked.

The state has to be awaited, and C++ does not allow co_await inside a handler. This is why each handler now only stores std::current_exception() in failure and the decision comes after the try statement. Fetching the state before the call and reading it in the handler looks shorter, but code further down can reset the coroutine's cancellation state during the wait, and the earlier copy would then refer to something stale. Asking after the failure avoids that.

A simpler way would be to log every operation_aborted and never rethrow. It would probably work today, since nobody seems to keep an abort handle for these tasks. However, the runtime's rule is that task bodies must not swallow an abort, and such code would break silently as soon as somebody kept the handle. Keeping the rethrow for the requested case costs one condition and respects the rule.

I also considered one wrapping coroutine that awaits either body and handles its failure. That would avoid repeating the tail, but it would change an order that matters. The phrase coroutine owns clip as a parameter, so with a wrapper its frame, and with it the clip, would be gone before the warning is written. Playback, or a test waiting for the clip to end, could then get ahead of the log line. With the check inside play_phrase, the clip is still alive while the failure is logged, as it is now.

A small helper task for the check has a trap of its own. By default asio throws operation_aborted when a cancelled coroutine awaits another awaitable, so the helper would never get to return true. Awaiting the this_coro object does not throw in that way. I therefore keep that one line in both coroutines and move only the plain decision into own_cancellation, which is an ordinary function taking the exception and the state.

For the log text, rt::describe exists, but I do not know that it gives exactly what() for a standard exception. The present lines print e.what(), and someone may search the logs for these messages. A local failure_text that rethrows and returns what() keeps the wording certain, and its second handler covers a type with no text. The format strings "quick phrase failed: {}" and "{} typed text failed: {}" stay as they are.

One edge case is a task that is aborted while its provider fails for another reason, for example with an OvError. The state then says cancelled, but rt::is_cancellation says no, so the failure is logged and the coroutine ends normally, which is also what happens today. In the opposite case, with an abort requested and an operation_aborted thrown, the exception is still rethrown without a log line. When nothing fails, failure stays empty and neither branch runs.

A test should give a quick phrase a synthesiser that throws system_error(operation_aborted) without any abort, and expect that the process survives, the reserved clip ends empty, no caption row appears and a warning starting with "quick phrase failed: " is written. A second phrase started afterwards should still play. The same exception from a fake pipeline callable should give the typed text warning, and one thrown object outside std::exception should pin down the catch-all. The requested abort is harder to reach, because the spawning functions return nothing, so I would check that branch by review against the runtime's abort.

@@ -3,13 +3,20 @@
  * for an already reserved clip. A phrase takes the short path: audio from phrase_audio, one
  * resample to the output rate, the clip, then a single finished caption row. Typed text is handed
  * whole to the pipeline callable copied out of the bridge services. Both paths log a failure and
- * end normally, but let a cancellation through.
+ * end normally, but let a cancellation of their own task through. An operation_aborted that nobody
+ * asked this task for is a failure like any other.
  */
 #include "pipeline/orchestrator/injected_speech.hpp"
+
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/this_coro.hpp>
 
 #include <chrono>
 #include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "diagnostics/log.hpp"
 #include "error/ov_error.hpp"
@@ -26,8 +33,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Inspects the exception being handled, so it is meaningful only when called inside a catch block.
-bool cancelled() { return rt::is_cancellation(std::current_exception()); }
+// Whether `failure` is the cancellation of the task whose cancellation state is given. The error
+// code alone does not tell: a provider that closes its own connection also ends with
+// operation_aborted, and letting that one escape a detached coroutine would be fatal.
+bool own_cancellation(const std::exception_ptr& failure, const boost::asio::cancellation_state& state) {
+  return state.cancelled() != boost::asio::cancellation_type::none && rt::is_cancellation(failure);
+}
+
+// The text of a failure for its log line.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 // Everything is taken by value because the detached coroutine outlives its caller's frame.
 rt::Task<void> play_phrase(platform::webview::AppHandle app, PhraseTts tts, std::string label, std::string text,
@@ -39,13 +61,20 @@
   const auto row_id = text::new_uuid();
 
   PhraseAudio audio;
+  std::exception_ptr failure;
   try {
     audio = co_await phrase_audio(std::move(tts), text);
-  } catch (const std::exception& e) {
-    // A cancellation must leave the coroutine as one; logged here, it would pass for a failed
-    // phrase.
-    if (cancelled()) throw;
-    diagnostics::warn("pipeline", "quick phrase failed: {}", e.what());
+  } catch (...) {
+    // Judged below: the cancellation state has to be awaited, which a handler cannot do.
+    failure = std::current_exception();
+  }
+  if (failure) {
+    // Read only now, because the awaited code may have reset the state in the meantime.
+    const auto state = co_await boost::asio::this_coro::cancellation_state;
+    // The task's own cancellation must leave the coroutine as one; logged here, it would pass for
+    // a failed phrase.
+    if (own_cancellation(failure, state)) std::rethrow_exception(std::move(failure));
+    diagnostics::warn("pipeline", "quick phrase failed: {}", failure_text(failure));
     co_return;
   }
 
@@ -84,6 +113,7 @@
   auto row_id = text::new_uuid();
   const auto at = unix_now_ms();
   const auto started = Clock::now();
+  std::exception_ptr failure;
   try {
     if (!pipeline) throw OvError::other("the staged pipeline is not available in this build");
     // Copied in a statement of its own: row_id is moved from in the call below, where the order of
@@ -93,9 +123,14 @@
                       std::move(row_id), std::move(source_language), std::move(target_language),
                       std::move(providers.voice), 1.0f, output_rate, direction, std::move(clip), std::move(history),
                       std::move(running), started, at, std::nullopt);
-  } catch (const std::exception& e) {
-    if (cancelled()) throw;
-    diagnostics::warn("pipeline", "{} typed text failed: {}", debug_name(direction), e.what());
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    // As in play_phrase: only a cancellation asked of this task passes through.
+    const auto state = co_await boost::asio::this_coro::cancellation_state;
+    if (own_cancellation(failure, state)) std::rethrow_exception(std::move(failure));
+    diagnostics::warn("pipeline", "{} typed text failed: {}", debug_name(direction), failure_text(failure));
   }
 }
 
